When TakeSettings or CloseFrame fails in the secretary settings tests, the failure is recorded but the calling test carries on. The later checks then run against settings that were not taken, or against the old window that did not close. They report mismatches that hide the real cause, and some may even pass for the wrong reason. A test should end at the step that failed, and the message should say whether the settings text did not parse, the manager refused it, or the window stayed open. What the tests check when these steps succeed must stay the same.

TakeSettings and CloseFrame are both void helpers that use ASSERT_TRUE inside their own bodies. A fatal googletest assertion records the failure and then executes a plain return, so it leaves only the function it is written in. The comment above TakeSettings says as much: the calling test still runs on. CloseFrame behaves the same way, although its comment explains why carrying on is harmful: the next OpenPanel could get the old window with the old settings in it.

The clearest example is the step that closes the window without OK. Just before it, the test clicks the off button and expects IsOkEnabled() to be true. If the window fails to close within the wait, CloseFrame records a failure and returns, and the test calls OpenPanel() anyway. DaxSecretaryFrm is a single frame, so OpenPanel() most likely hands back the same panel, where OK is still enabled. EXPECT_FALSE(panel->IsOkEnabled()) then gets true and reports a second failure, which reads as if a new window started with OK enabled. With the new code the test ends at the CloseFrame step, and the only message says that the window stays open.

The last part of that test shows a worse effect. After the select button, the test expects IsOkEnabled() to be true. On a stale panel the value is already true from the earlier click, so this check would pass without showing anything about the select button. The test as a whole is still red because of the recorded failure, but whoever reads the output cannot tell which of the later results mean something.

TakeSettings has the same problem with different symptoms. In the malformed-settings test, the starting text has state='2' and bob@localhost as the chosen secretary. If the manager refused that text, the test would still go into its loop over bad replies, without the valid settings it needs as a starting point. Any comparison there with the starting settings would fail for a reason unrelated to the bad reply being tried. With the new code the test stops before the loop, and the message quotes the settings text that was refused.

I see two ways to make the failure reach the test. One is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next call to add the wrapper, and a bare call would quietly bring the problem back. The other is to have the helpers return ::testing::AssertionResult and let the test assert it with ASSERT_TRUE. I prefer the second, because the return then happens in the test body itself and the helper can still supply its own message.

Returning a result has a risk of its own: a caller that ignores it would lose the failure completely, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a dropped result. The attribute is standard since C++17, and imcore_fixture.h already uses std::filesystem, so the language level is sufficient. No new include is needed, since AssertionResult comes with gtest/gtest.h.

The messages deserve some care, because the helpers no longer assert anything themselves. TakeSettings has two different causes of failure, and today only the refusal by the manager prints the XML; a text that does not parse gives just the failed expression. I give each cause its own wording and include the text in both. CloseFrame gets a sentence about the window staying open after Close. The ASSERT_TRUE in the caller adds the file and line of the failing step, which is more useful than a line inside a shared helper.

Every call of the two helpers has to change with them. In the loop over the settings cases, a failure now ends the test instead of moving on to the next case. That is right for CloseFrame, because the next round would compare c.on and c.off with the old panel's buttons. For TakeSettings it means that later cases are not tried once one is refused, which I accept: the helper already treats that failure as fatal. SCOPED_TRACE still names the case. The CloseFrame at the end of the first test has nothing after it to protect, but it must still be asserted, or its failure would be lost.

Nothing changes when the steps succeed. CloseFrame still closes an existing frame, still waits with PumpUntil and its default limit, and still succeeds at once when there is no frame. TakeSettings still parses the text and hands the root to TakeReply. An early return from a test body does not skip the fixture's TearDown, since googletest runs it after a fatal failure in the body too, so a window left open should still be dealt with there.

I do not add a test for the failing paths. It would need a window that refuses to close, and it would have to wait out the full limit. The existing tests already cover the succeeding path, because each of these calls must now return success for its test to continue. What remains to check in review is that no call ignores the result, and [[nodiscard]] makes the compiler point that out.

@@ -77,12 +77,18 @@
     void Exit(wxDialog*) override {}
 };
 
-// Hands the manager a settings reply without any server. The assertions leave only this helper
-// when they fail, so the calling test still runs on.
-void TakeSettings(const char* xml) {
+// Hands the manager a settings reply without any server. A fatal assertion in here would leave
+// only this helper, so the outcome is returned and the calling test asserts it: the test then
+// ends at this step instead of running on with settings that were not taken.
+[[nodiscard]] ::testing::AssertionResult TakeSettings(const char* xml) {
     wxXml2Document doc;
-    ASSERT_TRUE(doc.LoadFromString(xml));
-    ASSERT_TRUE(MySecretaryManager::GetInstance()->TakeReply(doc.GetRoot())) << xml;
+    if (!doc.LoadFromString(xml)) {
+        return ::testing::AssertionFailure() << "the settings do not parse: " << xml;
+    }
+    if (!MySecretaryManager::GetInstance()->TakeReply(doc.GetRoot())) {
+        return ::testing::AssertionFailure() << "the manager refuses the settings: " << xml;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends the command event straight to the target's handler, with no pointer involved. The target
@@ -142,9 +148,14 @@
     }
     // Waits until the frame is really gone. Otherwise the next OpenPanel could get the old window,
     // with the old settings in it.
-    static void CloseFrame() {
+    // The calling test asserts the outcome, so that it ends here and never goes on with that
+    // old window.
+    [[nodiscard]] static ::testing::AssertionResult CloseFrame() {
         if (DaxSecretaryFrm* frame = DaxSecretaryFrm::Existing()) frame->Close();
-        ASSERT_TRUE(PumpUntil([] { return DaxSecretaryFrm::Existing() == nullptr; }));
+        if (!PumpUntil([] { return DaxSecretaryFrm::Existing() == nullptr; })) {
+            return ::testing::AssertionFailure() << "the secretary settings window stays open after Close";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Secretary changes `user` sent, as the server logged them.
     static size_t ChangesFrom(const std::string& user) {
@@ -176,18 +187,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        TakeSettings(c.settings);
+        ASSERT_TRUE(TakeSettings(c.settings));
         DaxSecretaryPanel* panel = OpenPanel();
         EXPECT_EQ(panel->GetOn()->GetValue(), c.on);
         EXPECT_EQ(panel->GetOff()->GetValue(), c.off);
         EXPECT_FALSE(panel->IsOkEnabled());
-        // Closing in each round makes the next panel start from the settings just taken.
-        CloseFrame();
+        // Closing in each round makes the next panel start from the settings just taken. A window
+        // that stays open ends the test, as the next round would look at the old radio buttons.
+        ASSERT_TRUE(CloseFrame());
     }
 
     // A listed secretary equal to the chosen one but for its resource is the chosen secretary.
-    TakeSettings("<query state='2' chosen='bob@localhost'><secretary jid='carol@localhost'/>"
-                 "<secretary jid='bob@localhost'/></query>");
+    ASSERT_TRUE(TakeSettings("<query state='2' chosen='bob@localhost'><secretary jid='carol@localhost'/>"
+                             "<secretary jid='bob@localhost'/></query>"));
     MySecretaryManager* manager = MySecretaryManager::GetInstance();
     ASSERT_EQ(manager->GetSecIds().size(), 2u);
     DaxSecretaryPanel* panel = OpenPanel();
@@ -209,7 +221,8 @@
     Click(panel->GetOff(), wxEVT_RADIOBUTTON, DaxSecretaryPanel::ID_OFF);
     EXPECT_TRUE(panel->IsOkEnabled());
     // The window is closed without OK, and the reopened one must start with OK disabled again.
-    CloseFrame();
+    // The old window has OK enabled already, so the checks below mean something only in a new one.
+    ASSERT_TRUE(CloseFrame());
     panel = OpenPanel();
     EXPECT_FALSE(panel->IsOkEnabled());
     {
@@ -223,7 +236,7 @@
         EXPECT_EQ(picker.shown, 1);
     }
     EXPECT_TRUE(panel->IsOkEnabled());
-    CloseFrame();
+    ASSERT_TRUE(CloseFrame());
 }
 
 TEST_F(SecretarySettings, TheServerKeepsTheSettingsAndAReopenedWindowShowsThem) {
@@ -290,7 +303,7 @@
 TEST_F(SecretarySettings, MalformedSettingsAreRefusedOnBothSides) {
     MySecretaryManager* manager = MySecretaryManager::GetInstance();
     // Valid settings to begin with, so that a refusal can be seen to leave them alone.
-    TakeSettings("<query state='2' chosen='bob@localhost'><secretary jid='bob@localhost'/></query>");
+    ASSERT_TRUE(TakeSettings("<query state='2' chosen='bob@localhost'><secretary jid='bob@localhost'/></query>"));
     // The cases are a state outside the known ones, a chosen secretary who is not listed, a JID
     // with a resource, a JID with a space and an empty JID.
     for (const char* bad : {"<query state='5'/>", "<query state='2' chosen='carol@localhost'/>",
